populate_bench always builds the same tree, with file sizes cycling from 4 KiB to 8 MiB, so nearly all of its bytes sit in the large files and the single MB/s figure says almost nothing about the cost per file. Let the person running it choose the tree with an optional third argument: `mixed` (today's tree, still the default), `small` (4 KiB files) or `large` (8 MiB files). The result should say which tree it belongs to, and `small` should be reported in files per second. An unknown name should print the usage and fail. Default output must stay as it is.

MakeTree takes its file sizes from a fixed array of five values: 4096, 32768, 262144, 1 MiB and 8 MiB, used in turn through files % 5. One full cycle is 9736192 bytes, and the 8 MiB file alone is about 86 percent of that. The 4 KiB and 32 KiB files together are less than half a percent. The MB/s figure is therefore almost entirely a measurement of copying and hashing long runs of bytes.

That is a fair picture of a mixed project, but it hides the other half of the loader's work. For each file the loader opens a source, creates a copy and hands a digest to the import database, while the tools side runs cp and then md5sum. A slowdown in the per-file part barely moves a result dominated by 8 MiB files, and nobody running the benchmark can ask for a tree that would expose it, because main reads only the size and the number of rounds.

The default run shows how few files are involved. With 2048 MiB the current cycle yields 1105 files. The same amount in 4 KiB files is 524288 files, which is a completely different load on the file system and on the database. Raising the MiB argument does not help, since the proportions stay the same however large the tree becomes.

I considered a numeric third argument giving one file size in KiB, read with ArgInt like the other two. It is more flexible, but ArgInt clamps and uses atoi, so a typo silently turns into some size, and results from arbitrary sizes are hard to compare from one run to the next. Three named trees give stable points of comparison: the per-file cost, the per-byte cost and the mixture. The existing mixture also needs a name of its own, and it has no natural place in a numeric option except as a magic zero.

I put each tree in a small table entry, STreeShape, holding its name, the label of its result line, the words for the heading, its sizes and whether it is counted per file. MakeTree then receives the sizes and cycles through them with sizes.size() in place of the literal 5. The mixed entry keeps the same five values in the same order, so the tree it makes is the one made today. Keeping the wording next to the sizes also means that a further tree would be one more entry plus its name in the usage texts.

The unit matters for small. MB/s over 4 KiB files is a number that nobody can relate to anything, whereas files per second says directly what one file costs. bench::Report divides whatever amount it gets by the time and computes the ratio from the two times alone, so passing the file count instead of mib changes the two rates but cannot change the ratio. I use "file/s" as the unit because the column is six characters wide, and "files/s" would push the rest of the line out of place.

The label has to differ too. The shared benchmark support says that the run script collects the lines containing "ratio", so a result line may end up separated from the heading above it. If all three trees used today's label, a collected small result would be mistaken for the usual one. Mixed keeps its label exactly, and its heading words are just "files", so a run without the third argument prints the same text as before.

Take 16 MiB as an example. Today, whatever else is on the command line, the tree has ten files: one full cycle, then four more files of the smaller sizes, then a last file cut to 5693440 bytes. With the change, 16 3 and 16 3 mixed still give those ten files. 16 3 small gives 4096 files of 4 KiB in 82 folders, and 16 3 large gives two files of 8 MiB.

The cut of the last file by std::min stays, and it affects the wording. Any whole number of MiB divides evenly into 4 KiB files, so "files of 4 KiB" is exact. It does not always divide into 8 MiB files: 1 3 large makes a single file of 1 MiB, and 20 MiB ends with one of 4 MiB. The heading for large therefore says "files of up to 8 MiB". The block of data is itself 8 MiB, so full-size files in that tree all have the same bytes. This is harmless here, because neither copying nor MD5 runs faster on repeated content, and the import database keys its rows by path.

An unknown name must not fall back to mixed, because the person would then read a mixed result as the one they asked for. FindShape returns null in that case, and main prints the usage to stderr and returns 1. This check comes before PrintMachine and before the temporary folder is made, so a typo costs nothing. The two numeric arguments keep their clamping.

The small tree is demanding at large sizes. At the upper limit of 16384 MiB it has 4194304 source files, which still fits comfortably in an int, but a temporary file system short of inodes may refuse them. MakeTree probably reports that as 0 files, and main then returns 1 as it does for any tree it cannot make. I leave the size to the caller instead of lowering it for small, because a silently reduced tree would contradict the first argument.

There is no unit test for a benchmark program, so the checks are runs with small arguments. A run of 16 1 should show ten files, the present label and MB/s. A run of 16 1 small should show 4096 files, its own label and file/s, and 16 1 large should show two files. A run of 16 1 tiny should print only the usage and exit with 1.

@@ -6,9 +6,14 @@
 // page cache; the dirty pages of the previous copies are written out (untimed) before each side.
 // The loader reads each file once; the tools read the copy a second time.
 //
-//     populate_bench [MiB (default 2048)] [rounds (default 3)]
+// The tree's shape decides what the result tells: "mixed" is a project as users have them, with
+// most of its bytes in large files; "small" (files of 4 KiB) shows the cost per file and is
+// reported in files per second; "large" (files of 8 MiB) shows the cost per byte.
+//
+//     populate_bench [MiB (default 2048)] [rounds (default 3)] [mixed|small|large (default mixed)]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Agent/sync/import/ProjectImport.h"
 #include "bench/BenchSupport.h"
@@ -36,14 +41,51 @@
     sync::CProjectImport& m_Db;
 };
 
-// Files of 4 KiB to 8 MiB (most of them small, most bytes in the large ones) in folders of 50.
-size_t MakeTree(const std::string& root, int mib) {
+// A source tree to choose on the command line.
+struct STreeShape {
+    const char* Name;
+    const char* Label;          // of the result line, which is also read without its heading
+    const char* Files;          // what the heading calls the files
+    std::vector<size_t> Sizes;  // taken in turn, none above 8 MiB
+    bool PerFile;               // the result in files per second instead of MB/s
+};
+
+// The first one is the default.
+const STreeShape kShapes[] = {
+    // Most of the files small, most bytes in the large ones.
+    {"mixed",
+     "project loader (copy + MD5 + import.db)",
+     "files",
+     {4096, 32768, 262144, 1 << 20, 8 << 20},
+     false},
+    {"small",
+     "project loader, small files (copy + MD5 + import.db)",
+     "files of 4 KiB",
+     {4096},
+     true},
+    // The last file is shorter when the tree's size is no multiple of 8 MiB.
+    {"large",
+     "project loader, large files (copy + MD5 + import.db)",
+     "files of up to 8 MiB",
+     {8 << 20},
+     false},
+};
+
+// Null when no shape has that name.
+const STreeShape* FindShape(const std::string& name) {
+    for (const STreeShape& shape : kShapes) {
+        if (name == shape.Name) return &shape;
+    }
+    return nullptr;
+}
+
+// Files of the given sizes in turn, mib MiB together, in folders of 50.
+size_t MakeTree(const std::string& root, int mib, const std::vector<size_t>& sizes) {
     const std::string block = bench::MixedData(8 << 20);
-    const size_t sizes[] = {4096, 32768, 262144, 1 << 20, 8 << 20};
     size_t total = 0, files = 0;
     const size_t wanted = size_t(mib) << 20;
     while (total < wanted) {
-        const size_t size = std::min(sizes[files % 5], wanted - total);
+        const size_t size = std::min(sizes[files % sizes.size()], wanted - total);
         const std::string folder = root + "/f" + std::to_string(files / 50);
         if (files % 50 == 0) mkdir(folder.c_str(), 0755);
         FILE* f = fopen((folder + "/file" + std::to_string(files) + ".bin").c_str(), "wb");
@@ -61,11 +103,16 @@
 int main(int argc, char** argv) {
     const int mib = bench::ArgInt(argc, argv, 1, 2048, 1, 16384);
     const int rounds = bench::ArgInt(argc, argv, 2, 3, 1, 20);
+    const STreeShape* shape = FindShape(argc > 3 ? argv[3] : kShapes[0].Name);
+    if (!shape) {
+        fprintf(stderr, "usage: populate_bench [MiB] [rounds] [mixed|small|large]\n");
+        return 1;
+    }
     bench::PrintMachine();
     velko::testing::CTempFolder tmp;
     const std::string source = tmp.Path() + "/Source";
     mkdir(source.c_str(), 0755);
-    const size_t files = MakeTree(source, mib);
+    const size_t files = MakeTree(source, mib, shape->Sizes);
     if (files == 0) return 1;
     velko::testing::RunProgram({"sh", "-c", "find \"$0\" -type f -exec cat {} + > /dev/null", source});
 
@@ -104,7 +151,9 @@
         return 1;
     }
     check.Halt();
-    printf("populate from a local tree of %d MiB in %zu files, best of %d\n", mib, files, rounds);
-    bench::Report("project loader (copy + MD5 + import.db)", mib, "MB/s", oursTime, "cp -r; md5sum", theirsTime);
+    printf("populate from a local tree of %d MiB in %zu %s, best of %d\n", mib, files, shape->Files, rounds);
+    const double amount = shape->PerFile ? double(files) : double(mib);
+    const char* unit = shape->PerFile ? "file/s" : "MB/s";
+    bench::Report(shape->Label, amount, unit, oursTime, "cp -r; md5sum", theirsTime);
     return 0;
 }
